The server-fault test for sessions killed while idle in the pool only borrows through single-row queries on the pool itself, one after another. Each query gives its connection back before the next, so later ones can run on the first one's replacement, and a pool call may also be retried on a new connection. Dedicated connections and transactions have no such retry, yet they are not checked after the kill. Please make the suite also check open results, dedicated connections and transactions, with four in use at once, on both drivers, keeping the present check.

The test promises that a session killed on the server while it sits idle never reaches a caller. After the kill it loops four times, and each turn runs `pool->query_row(ctx, e.session_sql).scan(id)` and compares the id with the killed ones. That is one kind of caller, and the most forgiving kind the pool has.

The first weakness is the sequence. `query_row` reads its row eagerly and the connection is free again when it returns, so each request starts with the previous one's connection back in the pool. If the first request discards the dead connections and dials a new one, the other three can simply reuse that one. The loop looks like four meetings with a killed session but may be only one.

The second weakness is the retry. The pool's contract says that a call on the pool which fails on a reused connection before its statement could reach the server runs once more on a new one. It also says that a dedicated connection or a transaction gets no such second chance, because its session would be lost. Those borrowers depend entirely on the check made when an idle connection is handed out, and the loop after the kill never uses them.

Suppose the killed sessions have ids 101 to 104 and the server numbers new ones from 105. Under the present lines the first request probably drops all four dead connections and gets 105, and the next three requests get 105 again. None of these is in `ids`, `ended_by_server_closed` is 4, and the test passes. If `conn()` or `begin()` skipped the check of idle connections, the same test would still pass.

With the borrowers that keep their connection, the second request cannot reuse 105 because it is still in use. The four ids should then be 105, 106, 107 and 108, with four connections in use when the loop ends. If a dead connection were handed to `conn()`, the id query on it would fail, and the `ASSERT_TRUE` on the status would report which request met it.

The preparation is the same for every kind of caller: leave four sessions idle, kill them, and wait until the server no longer lists them. Only the borrowing differs. So I turn the test body into `expect_no_killed_session`, which takes the borrowing step as a parameter, and keep one short test per kind of caller. The steps before the borrowing stay in one place, and a failing test's name says which borrower is affected.

I considered an inner loop over the kinds inside the one test. That would reindent the whole body, and a fatal assertion for one kind would hide the kinds after it. Separate tests avoid both. It also matters that a fatal assertion in a helper returns only from the helper. Here each test does nothing after the call, so nothing runs on a failed preparation.

The borrowing step is a `std::function` called `Borrow`. It receives the pool, the context, the statement that asks for the session id, the id to fill and a list called `Held`. It returns a `Status`, so a failure to borrow and a failure to query are reported by the same assertion, with the request number and the error's message as today.

`Held` has to keep three unrelated things alive: a `Rows`, a `Conn` and a `Tx`. `Conn` and `Tx` share the `Execer` base, but `Rows` does not, so a vector of `std::shared_ptr<void>` is the simplest common holder. A shared pointer to void remembers how to destroy what it was built from, so each object still runs its own destructor. The `unique_ptr` that `conn()` and `begin()` return converts to it directly.

For the open result, the step calls `next()` once, scans the id and keeps the `Rows` without reading to the end. A result holds its connection until it is closed, so this is a call on the pool that really does occupy a connection. If `next()` gives no row, the step returns the result's own error, or a `NoRows` error when there is none, so that the id is never compared while still zero.

I also want proof that the borrowers overlap. After the loop, `pool->stats().in_use` must equal the size of `held`. That is 4 for the three new kinds and 0 for the plain pool calls, which hold nothing. Without this check, a step whose kept object no longer occupied a connection would quietly fall back to the sequential case.

The held objects live in a block of their own, so they are released before the counter of ended connections is read and before the pool is closed. For the transactions this means that the rollback in the destructor runs while the pool is still open. The expectation that `ended_by_server_closed` is 4 stays as it is. For the three new kinds it should hold whether one borrow discards all the dead connections or each borrow discards one, because four connections are needed either way.

The 30 second context is created inside the shared function, so every test gets its own allowance for its two engines. The existing test keeps its name and its four sequential calls, because that is still a case worth having: it covers reuse of the replacement and the most common way to use a pool. The cost is that the kill and the wait are repeated in three more tests.

All of this relies on behaviour the pool already documents, so no production code has to change. What still has to be confirmed by running the suite against both servers is that the check of idle connections serves `conn()` and `begin()` just as it serves `query_row`, which the pool's description of dead connections says it does. The comment at the top should name the four ways of borrowing, and the new code uses smart pointers, fixed-width integers and moves, so I include their standard headers directly.

@@ -2,14 +2,18 @@
 // stops answering (at the dial, or while a statement runs) must cost a call
 // no more than its deadline plus the bounded cancel request, and leave no
 // thread or descriptor behind; sessions killed on the server while they sit
-// idle in the pool must never reach a caller.
+// idle in the pool must never reach a caller, whichever way it borrows: a
+// call on the pool, an open result, a dedicated connection or a transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "servers.hpp"
@@ -135,7 +139,20 @@
   }
 }
 
-TEST(ServerFaults, SessionsKilledOnTheServerNeverReachACaller) {
+// What keeps borrowed connections in use (Rows, Conn or Tx): each goes back
+// to the pool when its entry is destroyed.
+using Held = std::vector<std::shared_ptr<void>>;
+
+// One way for a caller to get a session from the pool: borrows a connection,
+// asks it for its session's id with `session_sql`, and leaves in `held` what
+// keeps the connection in use, if anything does.
+using Borrow = std::function<Status(Pool& pool, const Context& ctx, const std::string& session_sql, std::int64_t& id,
+                                    Held& held)>;
+
+// Leaves four sessions idle in a pool, ends them on the server, then borrows
+// four times: every borrower must get a working session that is not one of
+// the killed ones, and the pool must have noticed all four.
+void expect_no_killed_session(const Borrow& borrow) {
   const Context ctx = Context::background().with_timeout(30s);
   for (const Engine& e : engines()) {
     SCOPED_TRACE(e.driver);
@@ -172,11 +189,16 @@
     }
     ASSERT_EQ(alive, 0) << "the server did not end the sessions";
 
-    for (int i = 0; i < 4; ++i) {
-      std::int64_t id = 0;
-      auto st = pool->query_row(ctx, e.session_sql).scan(id);
-      ASSERT_TRUE(st) << "request " << i << " after the kill: " << st.error().message();
-      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "a killed session was used";
+    {
+      Held held;
+      for (int i = 0; i < 4; ++i) {
+        std::int64_t id = 0;
+        auto st = borrow(*pool, ctx, e.session_sql, id, held);
+        ASSERT_TRUE(st) << "request " << i << " after the kill: " << st.error().message();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "a killed session was used";
+      }
+      // Borrowers that hold on to their connection must not have shared one.
+      EXPECT_EQ(pool->stats().in_use, static_cast<int>(held.size())) << "each held borrow has its own connection";
     }
     EXPECT_EQ(pool->stats().ended_by_server_closed, 4);
     (void)pool->close();
@@ -184,5 +206,53 @@
   }
 }
 
+// Calls on the pool, one after another: each gives its connection back before
+// the next one starts.
+TEST(ServerFaults, SessionsKilledOnTheServerNeverReachACaller) {
+  expect_no_killed_session(
+      [](Pool& pool, const Context& ctx, const std::string& session_sql, std::int64_t& id, Held&) -> Status {
+        return pool.query_row(ctx, session_sql).scan(id);
+      });
+}
+
+// Calls on the pool whose results stay open, so that four run side by side.
+TEST(ServerFaults, SessionsKilledOnTheServerNeverReachAnOpenResult) {
+  expect_no_killed_session(
+      [](Pool& pool, const Context& ctx, const std::string& session_sql, std::int64_t& id, Held& held) -> Status {
+        auto rows = pool.query(ctx, session_sql);
+        if (!rows) return fail(rows.error());
+        if (!rows->next()) return fail(rows->err().value_or(Error(ErrorKind::NoRows, "no session id came back")));
+        auto st = rows->scan(id);
+        held.push_back(std::make_shared<Rows>(std::move(*rows)));
+        return st;
+      });
+}
+
+// A dedicated connection is never replaced behind its owner's back, so a dead
+// one must be caught before it is handed out.
+TEST(ServerFaults, SessionsKilledOnTheServerNeverReachADedicatedConnection) {
+  expect_no_killed_session(
+      [](Pool& pool, const Context& ctx, const std::string& session_sql, std::int64_t& id, Held& held) -> Status {
+        auto c = pool.conn(ctx);
+        if (!c) return fail(c.error());
+        auto st = (*c)->query_row(ctx, session_sql).scan(id);
+        held.push_back(std::move(*c));
+        return st;
+      });
+}
+
+// The same for a transaction: it must start, and run its first statement, on
+// a session that is alive.
+TEST(ServerFaults, SessionsKilledOnTheServerNeverReachATransaction) {
+  expect_no_killed_session(
+      [](Pool& pool, const Context& ctx, const std::string& session_sql, std::int64_t& id, Held& held) -> Status {
+        auto tx = pool.begin(ctx);
+        if (!tx) return fail(tx.error());
+        auto st = (*tx)->query_row(ctx, session_sql).scan(id);
+        held.push_back(std::move(*tx));
+        return st;
+      });
+}
+
 }  // namespace
 }  // namespace lumio::sql
